Let the wait for coins after a win be set through two preferences, both in whole seconds. Today LevelWatch closes a won level at a fixed 6 seconds if coins are still out, even while they are landing one after another, so the reported coins and score can fall short. `pref_autoplay_coin_wait` should set how long a won level waits, with values below 0 counting as 0. `pref_autoplay_coin_limit`, when larger than that wait, should let each coin that lands restart it, up to the limit after the win. With neither preference stored, results must stay as they are.

Once a level is won, `Look` keeps it open until the scan has no coins left or until `kCoinWait`, a compile-time 6 seconds, has passed since `_wonAt`. The second condition looks only at the clock. It does not matter whether the remaining coins are stuck or whether one landed a moment ago. When the time is up, `_open` becomes false and the result is returned, so a coin that lands later is missing from it.

This matters most on boss levels, where the defeat releases a batch of coins that fly to the counter one after another. Ten coins is the default, but `moneyCount` and `moneySpeed` are designer fields, so a longer or slower procession is quite possible. In that case the report understates both the coins and the score, and nothing in the result shows that the wait was cut short. In the other direction, someone who wants a quick run cannot shorten the wait for a coin that never moves.

I want two settings rather than one larger constant. Raising 6 to 20 would rescue slow processions, but it would also make each stuck coin cost 20 seconds. The useful distinction is between coins that still arrive and coins that do not. So one value is the longest time to wait without a coin landing, and the other caps the whole wait. The file already reads the level and the score through `engine::Prefs`, so preferences are the natural place for both, and no caller has to pass anything new.

The key `pref_autoplay_coin_wait` falls back to 6, and `std::max` turns a negative value into 0. The key `pref_autoplay_coin_limit` falls back to 0 and is then raised to at least the wait. With nothing stored, both values are therefore 6. The function that restarts the wait returns the old starting time unchanged whenever the limit is not above the wait, so the default case does no arithmetic on `_wonAt` at all and the present timing is kept exactly.

To notice a landing, `Look` can remember `_result.coins` before it calls `Follow` and compare afterwards, because the count rises when a coin that was seen flying has been switched off. Counting the coins in the scan instead would be less reliable, since that number also rises when new coins are released and falls when they vanish for another reason. The comparison has to start after `Begin` has had its chance to reset the result, and the place directly before `Follow` satisfies that.

The state needs some care, because this file cannot add a member to the class. `_wonAt` has two jobs: its presence says that the win was seen, and its value is where the wait counts from. Moving the value forward leaves the first job intact. `Follow` only tests whether `_wonAt` is set, both for `_result.won` and for freezing the seconds, so a later value neither reports a second win nor restarts the level's clock.

The cap still needs the time of the win after `_wonAt` has moved. `_result.seconds` stops changing at the look that sees the win, so `_start + _result.seconds` is the time of the last look before it. That is at most one look early, which is acceptable for a limit given in whole seconds, and I will say so in a comment. If the very first look already sees the win, the seconds are presumably still 0 and the sum is simply `_start`.

I considered closing the level with a second test, when the time since the win reaches the limit. With the default limit of 6 and a win time taken one look early, that test could fire one look sooner than today. Capping the restarted starting time at win plus limit minus wait avoids this. The closing condition remains a single comparison against the wait, and the cap has an effect only when a landing actually moves the starting time. Taking the maximum with the old value also ensures that a landing never shortens the wait.

Here is an example with looks every half second, `_start` at 40 and the win seen at 100, so that `_result.seconds` is 59.5. Coins are seen to have landed at 103, 108, 113 and 118, and a fifth stays out. Under the present lines the level is returned at 106 with one coin. With a limit of 20 and the default wait, the first three landings move the starting time to 103, 108 and 113. The fourth is capped at 99.5 + 20 − 6, which is 113.5. The level is then returned at 119.5 with four coins.

A second example is a win at 100 with one coin that never lands. Today it is returned at the first look from 106 on. With the limit at 20 this is still so, because nothing restarts the wait. With `pref_autoplay_coin_wait` at 2 it is returned from 102 on, and with 0 it is returned at the look that sees the win. If the coins are all in, the level closes at once whatever the settings are, since `coinsPending` is tested first.

Both preferences are read at each look while a won level is open. That costs two lookups per look during a short phase, probably negligible, and it avoids having to store them. A value changed in the middle of a wait takes effect at the next look, although the cap is computed again only when another coin lands. I expect the values to be set before a run, so I see no need to handle that case further.

Tests should first pin the default: a coin that lands after the win must not delay the return beyond 6 seconds. With a limit stored, they should check that a landing extends the wait, that the cap ends it while coins keep landing, and that a stuck coin still costs only the plain wait. One more case should confirm that `won` and `seconds` keep their values while the wait is extended. A wait of 0, a negative wait and a limit below the wait complete the set.

@@ -4,6 +4,11 @@
  * to date, and a win closes it once the coins are in or the wait is over. Throws, hits, bounces
  * and coins are partly found by comparing with the look before, so what comes and goes between two
  * looks is not counted.
+ *
+ * Two preferences, in whole seconds of game time, tune the wait for the coins after a win:
+ *   pref_autoplay_coin_wait   how long to wait while no coin lands (6 when not stored);
+ *   pref_autoplay_coin_limit  when larger than the wait, each coin that lands restarts the wait,
+ *                             until this long after the win.
  */
 #include "game/autoplay/LevelWatch.h"
 
@@ -26,9 +31,34 @@
 
 namespace {
 
-/// Longest wait for the coins after a win, seconds of game time.
-constexpr double kCoinWait = 6;
+/// The wait for the coins after a win when no preference sets it, seconds of game time.
+constexpr int kDefaultCoinWait = 6;
+constexpr const char* kCoinWaitKey = "pref_autoplay_coin_wait";
+constexpr const char* kCoinLimitKey = "pref_autoplay_coin_limit";
 constexpr const char* kScoreKey = "pref_score";
+
+/// How long a won level stays open for its coins, seconds of game time.
+struct CoinWait {
+    int gap = kDefaultCoinWait;    // longest wait without a coin landing
+    int limit = kDefaultCoinWait;  // longest wait after the win in all, at least the gap
+};
+
+/// The wait as the preferences set it; a gap below 0 counts as 0.
+CoinWait ReadCoinWait() {
+    CoinWait wait;
+    wait.gap = std::max(0, engine::Prefs::GetInt(kCoinWaitKey, kDefaultCoinWait));
+    wait.limit = std::max(wait.gap, engine::Prefs::GetInt(kCoinLimitKey, 0));
+    return wait;
+}
+
+/// Where the wait counts from after a coin has landed at `now`; it counted from `from` until then.
+/// The result is capped so that the gap after it ends no later than the limit after `won`, and it
+/// is never earlier than `from`. Without a limit above the gap nothing moves.
+double RestartWait(const CoinWait& wait, double from, double won, double now) {
+    if (wait.limit <= wait.gap) return from;
+    const double latest = won + wait.limit - wait.gap;
+    return std::max(from, std::min(now, latest));
+}
 
 } // namespace
 
@@ -45,10 +75,19 @@
     // on screen.
     if (hands && _hands.Get() != hands) Begin(world, scan);
     if (!_open) return over;
+    const int landedBefore = _result.coins;
     Follow(world, scan);
+    if (!_wonAt) return over;
+
+    const double now = world.time().time;
+    const CoinWait wait = ReadCoinWait();
+    // The level's seconds stopped at the last look before the win, so they still tell when that
+    // was after _wonAt has moved on.
+    if (_result.coins > landedBefore) _wonAt = RestartWait(wait, *_wonAt, _start + _result.seconds, now);
     const bool coinsPending = !scan.coins.empty();  // collected coins are switched off
-    // With coins still out, a win at 100 s is returned at the first look from 106 s on.
-    if (_wonAt && (!coinsPending || world.time().time - *_wonAt >= kCoinWait)) {
+    // By default a win at 100 s with coins still out is returned at the first look from 106 s on.
+    // With a limit of 20 s, a coin that lands at 103 s puts that off to 109 s.
+    if (!coinsPending || now - *_wonAt >= wait.gap) {
         _open = false;
         return _result;
     }
@@ -115,17 +154,19 @@
     const UI::ScreenGame* screen = scan.screen;
     const bool won = screen && screen->NextButton() && screen->NextButton()->activeInTree();
     if (won && !_wonAt) {
-        _wonAt = now;
+        _wonAt = now;  // the wait for the coins counts from here; Look may move it on as they land
         _result.won = true;
     }
-    // The time stands still from the look that sees the win.
+    // The time stands still from the look that sees the win. Look relies on that to measure the
+    // limit of the wait for the coins.
     if (!_wonAt) _result.seconds = now - _start;
 }
 
 // Coins already known are checked before new ones are added. The list holds its own refs because a
 // coin that has been switched off is no longer among the scan's coins.
 void LevelWatch::CountCoins(const WorldScan& scan) {
-    // A coin that was seen flying and is switched off now has reached the counter.
+    // A coin that was seen flying and is switched off now has reached the counter. After a win,
+    // Look takes a rise of the count as the sign that coins are still landing.
     std::erase_if(_flyingCoins, [this](const engine::Ref<Money>& coin) {
         if (!coin) return true;  // gone with its scene
         if (coin->gameObject()->activeInTree()) return false;
